On the win and lose screens the autoplay bot handles pop-ups badly. It presses again as soon as its finger is free, or the back key has been let go, so a pop-up that is still closing is pressed repeatedly. When something covers the revive button, the bot can press retry at once and lose the revive.

Pace result-screen presses as in the lobby, and give a covered revive button a limited time to clear. Also, a reward pop-up that follows a closed one should get its own video request, and the back-key warning should not always blame the play button.

The bot reaches the result screen buttons through `TapOrClear`, which either taps the button or hands whatever lies over it to `ClearCover`. The only thing that holds it back today is `FingerFree()`. That check is about the touch itself: it is false while the finger is down and in the frame in which it was lifted. It says nothing about whether the last press has had time to work. The lobby has such a rule, because there a tap is followed by a pause of `kTapPause`, 0.5 seconds, kept in `m_nextTapAt`.

The consequence is easiest to see with a pop-up that takes a few frames to close. Say the bot taps its close button in one call. The next call finds the finger just lifted, and the call after that is free to tap again. At 60 frames per second that allows a tap every second frame, about 30 per second, where the lobby would make at most two. Each accepted tap on a pop-up probably also counts in `lobbyPopups`, so the statistics suffer as well.

The back key is worse, because it does not use the finger at all. `ClearCover` feeds `Escape` and sets `m_backDown`, which lasts one frame, and `FingerFree()` ignores that flag. A pop-up that does not go away can therefore get a fresh back press and a fresh warning on nearly every frame. If it closes after the first press, a surplus press may reach whatever is behind it.

I put the pause into `TapOrClear` itself instead of into the win and lose branches. Both branches go through it, so one check covers collecting gems, asking for a revive, retrying and clearing covers. `Tap` would be the wrong place, since skill presses and the bunker use it too and have pauses of their own. `m_nextTapAt` already has the right meaning and clock, so no second timer is needed.

The pause starts only when something was really pressed, which I read from `m_fingerDown || m_backDown` after the attempt. `ClearCover` returns nothing, and it may decide just to wait, for instance for a reward that is about to appear. In that case there is nothing to take effect, and looking again on the next frame is right. With a stubborn pop-up at 60 frames per second, one second of result screen goes from as many as 60 back presses to about two.

The second problem is in the lose branch. The condition `!m_reviveAsked && reviveOpen && TapOrClear(engine, revive)` treats every false result alike, and the code then goes on to `btnRetry`. False can mean that the revive button cannot be tapped at all, but also that a pop-up lies over it for the moment. If that pop-up leaves the retry button free and `ClearCover` has only waited or pressed back, retry is tapped in the same call.

Take a lose screen shown for 3 seconds, with an open revive window and a pop-up over the revive button alone that is being waited for. Under the present lines `TapOrClear` returns false for the revive, `m_reviveAsked` is still false, so the waiting check does not apply, and retry gets the tap. Under the new lines `CoverOf` finds the pop-up, 3 is less than `kResultPause + kReviveWait`, which is 7, and the function returns without touching retry. Once the pop-up is gone, the revive is asked for as usual.

That wait needs a limit, because a cover might never leave. Past 7 seconds on the screen a covered revive button no longer holds retry back, so at 7.5 seconds the bot moves on. The wait also ends earlier when the revive window runs out, since `reviveOpen` then turns false. Seven seconds is well below `kGiveUp`, which is 15, so retry still has several chances before the bot loads the level itself.

I considered waiting on any failed revive tap and decided against it. A button with no usable rectangle, or a hit test that finds nothing at its middle, is not something that clears up, and going straight to retry remains sensible there. This is why the question is specifically whether another graphic is on top. `CoverOf` answers it, and the lobby's `clear` callback asked exactly the same thing inline, so it now uses the same function. It still returns false for a hidden or free button and true after calling `ClearCover`.

After a revive has been asked for, the order of decisions stays the same. While the window is open and fewer than 5 seconds have passed, the function returns and lets the video pay out; otherwise it goes to retry. The one difference is that a retry cannot follow the revive tap within half a second, even if the window closes as soon as the button is pressed.

The third problem concerns `m_rewardVideoAsked`. When a reward's video pays, its pop-up closes by itself, but that alone does not clear the flag. As far as I can tell it is cleared only when the bot closes the pop-up itself or finally presses play. A second reward pop-up before then would be measured against the old `m_rewardVideoAskedAt`. If the first request was at 100 seconds and the new pop-up comes at 110, the 5 seconds of `kRewardVideoWait` are already over, and the bot closes it without asking for its video.

I tie the flag to the pop-up: in `Step`, if a video was asked for and the reward pop-up is no longer shown, the request is forgotten. `UiController` offers `RewardPopup()`, so this can be checked on every frame that gets that far. If the build has no such pop-up, or there is no controller, `RewardPopupClosed` returns false and the flag is left alone, because clearing it without knowing could make the bot ask for the same video again and again. It still has to be checked that the pop-up stays shown while its video plays; I expect it does, since the existing timeout relies on closing it afterwards.

The warning before the back key says that the pop-up covers the play button, which is wrong when the button in question is collect, revive or retry. I make it speak of a button to tap, which holds in both places. The object's name stays in the message, and that is the part needed to find the pop-up.

Tests should drive a result screen at a fixed 60 frames per second. One should put a pop-up without a close button over the collect button and check that back presses are at least 0.5 seconds apart. Another should cover only the revive button, check that retry is untouched before 7 seconds and pressed afterwards, and check that uncovering it early gives one revive request. A third should let one reward video pay, open a second reward more than 5 seconds after the first request, and expect a second request. The give-up after 15 seconds should still load the level.

@@ -59,6 +59,16 @@
     return hit ? hit->gameObject().GetComponentInParent<engine::Button>() : nullptr;
 }
 
+// What the hit test finds in the middle of a shown `button` instead of the button itself; null
+// when the button is hidden or free.
+engine::Graphic* CoverOf(engine::Engine& engine, const engine::Button* button) {
+    glm::vec2 point{0.0f};
+    if (!Shown(button) || !ScreenCentre(*button, point))
+        return nullptr;
+    engine::Graphic* over = engine::RaycastInterface(engine.scenes(), point);
+    return ButtonAt(over) != button ? over : nullptr;
+}
+
 // A shown button of `screen` whose object's name says it closes the screen.
 engine::Button* CloseButtonOf(const game::UICanvas& screen) {
     std::vector<const engine::Transform*> open{&screen.transform()};
@@ -72,6 +82,21 @@
             open.push_back(child);
     }
     return nullptr;
+}
+
+// Whether the lose screen still offers a revive: its button would take a click, and the window it
+// is offered in (full once the time is up) has not run out.
+bool ReviveOpen(const engine::Button* revive, const engine::Image* window) {
+    if (!Shown(revive) || !revive->IsInteractable())
+        return false;
+    return window == nullptr || window->fillAmount < 1.0f;
+}
+
+// Whether the reward pop-up is known to be off the screen (false when this build has none).
+bool RewardPopupClosed() {
+    const game::UiController* screens = game::UiController::Instance();
+    game::PopupRewardEndGame* reward = screens ? screens->RewardPopup() : nullptr;
+    return reward != nullptr && !reward->IsShow();
 }
 
 // Mostly along `direction`, swaying sideways with `phase`, so that a wall in the way is slid
@@ -186,19 +211,24 @@
     } else if (game::UiLose* lose = screens ? screens->Lose() : nullptr; lose && lose->IsShow()) {
         const double now = engine.time().unscaledTime();
         engine::Button* revive = lose->btnRevive.Get();
-        const engine::Image* window = lose->imgSkipLevelBg.Get();
-        const bool reviveOpen = revive && revive->gameObject().activeInHierarchy() &&
-                                revive->IsInteractable() && (window == nullptr || window->fillAmount < 1.0f);
+        const bool reviveOpen = ReviveOpen(revive, lose->imgSkipLevelBg.Get());
         if (!FingerFree())
             return;
-        if (!m_reviveAsked && reviveOpen && TapOrClear(engine, revive)) {
-            m_reviveAsked = true;
-            m_reviveAskedAt = now;
-            ++m_stats.revivesAsked;
-            return;
-        }
-        if (m_reviveAsked && now - m_reviveAskedAt < kReviveWait && reviveOpen)
-            return;  // the video may still pay out
+        if (m_reviveAsked) {
+            if (reviveOpen && now - m_reviveAskedAt < kReviveWait)
+                return;  // the video may still pay out
+        } else if (reviveOpen) {
+            if (TapOrClear(engine, revive)) {
+                m_reviveAsked = true;
+                m_reviveAskedAt = now;
+                ++m_stats.revivesAsked;
+                return;
+            }
+            // Something over the revive button may be gone in a moment: the revive is not given
+            // up for the retry at once, but a cover that stays does not hold the retry for ever.
+            if (secondsShown < kResultPause + kReviveWait && CoverOf(engine, revive) != nullptr)
+                return;
+        }
         TapOrClear(engine, lose->btnRetry.Get());
     }
     if (secondsShown >= kGiveUp) {
@@ -226,17 +256,20 @@
 }
 
 bool AutoplayBot::TapOrClear(engine::Engine& engine, engine::Button* button) {
-    if (!FingerFree())
-        return false;
-    if (Tap(engine, button))
-        return true;
-    glm::vec2 point{0.0f};
-    if (Shown(button) && ScreenCentre(*button, point)) {
-        engine::Graphic* over = engine::RaycastInterface(engine.scenes(), point);
-        if (over != nullptr && ButtonAt(over) != button)
-            ClearCover(engine, over, engine.time().unscaledTime());
-    }
-    return false;
+    const double now = engine.time().unscaledTime();
+    // As in the lobby, a press has a moment to take effect (a pop-up to close) before the next.
+    if (!FingerFree() || now < m_nextTapAt)
+        return false;
+    const bool tapped = Tap(engine, button);
+    if (!tapped) {
+        if (engine::Graphic* over = CoverOf(engine, button))
+            ClearCover(engine, over, now);
+    }
+    // Only a press starts the pause; a cover that is merely waited for is looked at again on the
+    // next frame.
+    if (m_fingerDown || m_backDown)
+        m_nextTapAt = now + kTapPause;
+    return tapped;
 }
 
 void AutoplayBot::ClearCover(engine::Engine& engine, engine::Graphic* hit, double now) {
@@ -281,7 +314,7 @@
     }
     if (m_backDown)
         return;
-    engine::log::Warning("autoplay: {} covers the play button and has no close button; pressing back",
+    engine::log::Warning("autoplay: {} covers a button to tap and has no close button; pressing back",
                          cover->gameObject().Name());
     engine.GetSubsystem<engine::Input>()->FeedKey(engine::Key::Escape, true);
     m_backDown = true;
@@ -303,11 +336,8 @@
     if (m_economyPending) {
         const auto tap = [this, &engine](engine::Button* button) { return Tap(engine, button); };
         const auto clear = [this, &engine, now](engine::Button* button) {
-            glm::vec2 at{0.0f};
-            if (!Shown(button) || !ScreenCentre(*button, at))
-                return false;
-            engine::Graphic* over = engine::RaycastInterface(engine.scenes(), at);
-            if (over == nullptr || ButtonAt(over) == button)
+            engine::Graphic* over = CoverOf(engine, button);
+            if (over == nullptr)
                 return false;
             ClearCover(engine, over, now);
             return true;
@@ -359,6 +389,10 @@
     if (gm->GetLevelManager() == nullptr && state != game::GameState::TYCOON)
         return;
     const double now = engine.time().unscaledTime();
+    // A reward pop-up that has closed (its video paid, say) ends the wait for its video, so that
+    // the next one is asked for a video of its own.
+    if (m_rewardVideoAsked && RewardPopupClosed())
+        m_rewardVideoAsked = false;
     if (m_touchPending) {
         input->FeedPrimaryButton(false);
         m_touchPending = false;
